When a test in the Recording fixture fails, the output says little about why. If the .cast file cannot be opened, file() returns an empty string, as if the recording were empty, so a test expecting no recording could pass for the wrong reason. The check on kept UTF-8 text reports two equal numbers instead of the recording. Please make an unreadable recording a failure with its path and reason. A failed test that reaches teardown should also show the timed steps, the bytes the caller received and the recorded text. Passing tests should stay quiet.

The fixture drives a RecordingFilter with a hand-moved clock and then compares the resulting file. A wrong recording depends on when bytes were written, how time moved and what the line reported in between. None of that is kept today: door_writes discards the count that top->write returns, after_ms only adds to fake_ms and polls, and TearDown unlinks the file. After a failure, the evidence has to be rebuilt by hand from the test source.

The more serious weakness is in file(). It opens path with an ifstream, streams in.rdbuf() into a stringstream and takes the string, without looking at whether the open succeeded. A missing file and an empty file therefore both give an empty string. The test NothingWithoutACaller probably compares file() with an empty string, so for such a check the two cases must be told apart, otherwise it can pass without having read anything.

Treating an unreadable file as a failure is safe for every recording that make() has opened. RecordingFilter::open is documented to return null with a reason when the file cannot be created, and make() asserts that the pointer is set. Once the filter exists, the file should exist too, even if no event was ever written to it. An empty file still opens normally, so an empty recording remains a valid result.

In file() I use ADD_FAILURE with the path and strerror(errno), then return an empty string. ASSERT_TRUE is not an option there, because a fatal assertion needs a function returning void and file() returns a std::string. The nonfatal failure marks the test as failed, and the caller's comparison still runs. With a missing file, the present lines yield "" and a check against "" passes; with the new lines the same check passes, but the test fails with the path and the system's reason.

The UTF-8 test has a different problem. It compares the result of find with std::string::npos through EXPECT_NE, so when the event is absent both printed operands are npos, the same very large number. I keep the condition exactly as strict as it is, but hold the text in a local variable and stream it into the message. The reader then sees what was recorded instead of learning only that a search found nothing.

For the history I add note_step, which appends one line to a string member. Each line carries the time since the recording was opened, what happened, and the state of the line at that moment. The state matters because tests can change the scripted line's carrier or window size directly, without going through a fixture helper. Reading line->dcd and line->rows on each step makes such a change appear at the next write or poll. I read the plain fields rather than call carrier(), so that reporting does not call into the line.

Times are printed relative to the moment make() sets the clock. That value is 5000 today, and I give it the name START_MS so that the assignment and the subtraction cannot drift apart. An event in the file is stamped in seconds from the start of the recording, so a step at 500 ms can be compared directly with an event at 0.500000 when the first write happens at time zero. Printing the raw 5500 would force the reader to do that subtraction.

As an example, suppose a test writes "a", sets the window to 30 rows and 100 columns, and calls after_ms(100). At present this leaves no trace. With the new lines, steps holds `0 ms: the door writes "a", 1 of 1 bytes taken`, provided the write takes the byte, followed by `100 ms: poll after 100 ms, window 100x30`. If a resize event were missing from the file, this would show at once whether the line had offered the size before the poll. The columns come first in the window text, as they do in asciicast resize events.

I record the taken count without asserting on it. The Line interface allows a write to take fewer bytes than it is given, and what each filter returns is a separate question from what the recording contains. A new check on it would be a new demand on the filters, whereas a number in the report is enough to reveal a short write when something else has already gone wrong.

The report belongs in TearDown, behind HasFailure(), rather than on each comparison. One place then covers every test of the fixture, and a passing run prints nothing. SCOPED_TRACE would be the obvious alternative, but its messages last only for their scope, so a trace made inside door_writes would be gone by the time the file is compared. The report has to be printed before the unlink only in one case: if a test stops before reading the recording, report() calls file() itself.

Lifetime needs care, because line points into the stack that top owns. file() destroys that stack with top.reset(), so line->received must be copied before the reset, and report() uses only the copy. The text is also copied before the header's timestamp becomes "T", so the report shows the file as it was read. Both strings go through testing::PrintToString, since the door's bytes include ESC and code page 437 values that should not reach a developer's terminal raw.

The existing expectations stay as they are, and they pin down that the extra bookkeeping does not disturb the recordings. The failure path could be tried by removing the file before the ifstream opens it: the test should then fail naming the path, even where an empty text is expected. I also put the path into the message of the assertion in make(), because the error alone may not say which file could not be created. No permanent test of the report seems worthwhile, as it would have to fail on purpose.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,8 @@
 
 using host::RecordingFilter;
 
+// Where the fake clock stands when a recording is opened.
+constexpr std::uint64_t START_MS = 5000;
 std::uint64_t fake_ms = 0;
 std::uint64_t fake_clock() { return fake_ms; }
 
@@ -29,42 +34,80 @@
   SizedLine* line = nullptr;
   std::unique_ptr<pc::Line> top;  // what the door writes to
   RecordingFilter* recorder = nullptr;
+  // For the report of a failed test: what it did and when, what the caller
+  // had received when the recording ended, and the file as it was read.
+  std::string steps;
+  std::string received;
+  std::string recorded;
 
   void make(host::Charset charset = host::Charset::Cp437) {
     auto sized = std::make_unique<SizedLine>();
     line = sized.get();
     std::string error;
-    fake_ms = 5000;
+    fake_ms = START_MS;
     auto filter = RecordingFilter::open(std::move(sized), path, error, fake_clock);
-    ASSERT_TRUE(filter) << error;
+    ASSERT_TRUE(filter) << "cannot record to " << path << ": " << error;
     recorder = filter.get();
     top = std::move(filter);
     if (charset != host::Charset::Cp437) {
       auto above = std::make_unique<host::CharsetFilter>(std::move(top), charset, fake_clock);
       recorder->take_charset_from(above.get());
       top = std::move(above);
+      note_step("a character-set filter goes on top");
     }
   }
+  // Adds a step to the report, with the line's state at that moment: tests
+  // change the carrier and the window size on the line directly.
+  void note_step(const std::string& what) {
+    std::ostringstream s;
+    s << "  " << fake_ms - START_MS << " ms: " << what;
+    if (!line->dcd) s << ", no carrier";
+    if (line->rows != 0) s << ", window " << line->columns << "x" << line->rows;
+    steps += s.str() + "\n";
+  }
   void door_writes(const std::string& s) {
-    top->write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    const std::size_t taken = top->write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+    note_step("the door writes " + testing::PrintToString(s) + ", " + std::to_string(taken) + " of " +
+              std::to_string(s.size()) + " bytes taken");
     top->poll();
   }
   void after_ms(std::uint64_t ms) {
     fake_ms += ms;
+    note_step("poll after " + std::to_string(ms) + " ms");
     top->poll();
   }
   // The file once the recording has ended; the header's timestamp as "T".
   std::string file() {
+    received = line->received;  // the line goes with the stack
     top.reset();
     std::ifstream in(path);
+    if (!in) {
+      // Not the same as an empty recording, which some tests expect.
+      ADD_FAILURE() << "cannot read the recording " << path << ": " << std::strerror(errno);
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
-    std::string text = s.str();
+    recorded = s.str();
+    std::string text = recorded;
     const std::size_t at = text.find("\"timestamp\": ");
     if (at != std::string::npos) text.replace(at + 13, text.find('}', at) - at - 13, "T");
     return text;
   }
-  void TearDown() override { unlink(path.c_str()); }
+  // What a failed test prints besides its checks. Bytes are shown escaped:
+  // the door's would upset the terminal the test runs on.
+  std::string report() {
+    if (top) file();  // the test stopped before it read the recording
+    std::ostringstream s;
+    s << "Steps of the failed test, in ms since the recording was opened:\n"
+      << steps << "The caller received: " << testing::PrintToString(received) << "\n"
+      << "The recording " << path << ": " << testing::PrintToString(recorded) << "\n";
+    return s.str();
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << report() << std::flush;
+    unlink(path.c_str());
+  }
 };
 
 TEST_F(Recording, Cp437OutputAsUtf8EventsWithTheirTimes) {
@@ -101,7 +144,9 @@
   make(host::Charset::Utf8);
   door_writes("\xCD\x82");
   EXPECT_EQ(line->received, "═é");
-  EXPECT_NE(file().find("[0.000000, \"o\", \"═é\"]"), std::string::npos);
+  const std::string text = file();
+  EXPECT_NE(text.find("[0.000000, \"o\", \"═é\"]"), std::string::npos)
+      << "the event is not in the recording: " << testing::PrintToString(text);
 }
 
 TEST_F(Recording, NothingWithoutACaller) {
